The request tests look at the request folder too narrowly. After a failed program start, a read, or several requests in one second, a stray, moved or missing file can go unnoticed. No test follows a request that a run has claimed and then gives back.

Tests should show that a claimed request is passed over, that it returns to its own name when that name is free, that it otherwise takes the first free counter without overwriting another file, and that a vanished claim takes no name. A lost or overwritten request is a report that is not printed.

I start from what the present assertions can detect. After a request whose program is missing, the only thing the test asserts about the folder is `fs::exists` on `MIRVEX00235020240305090705.PRN`. After reading one reply out of several, the only thing it asserts about the folder is that `DATAzuk0002.DAT` exists. Both are true statements, but each looks at one name and says nothing about the rest of the folder.

The weakness is easy to show with an example. Suppose a failed start left both `MIRVEX00235020240305090705.PRN` and a second copy named `MIRVEX00235020240305090705_001.PRN`. The present `EXPECT_TRUE` passes, and the next run would probably print the report twice. When the sorted list of request names is compared with a list holding the single expected name, the same folder gives two names against one, and the test fails with both names in its output.

The read has the same gap in the other direction. If `ReadReportFile` removed `DATAzuk0001.DAT` after reading it, the present check on `DATAzuk0002.DAT` would still pass. Comparing all six names that begin with `DATA` covers the file that was read, the one after it, the other program's reply, the `.bak` file, the folder and the symbolic link together.

The larger gap is the claim. A run of the report program claims a request by appending the claim suffix to its name, and `MoveToFreeReportRequestName` is declared to give such a file a request name again without ever replacing another file. That promise matters most when something has gone wrong, so it deserves checks on real files and not only on the text of names.

I want one helper in the fixture that returns the names in the request folder, sorted. Directory iteration has no defined order, so `std::sort` is needed before any comparison, and that brings in `<algorithm>`. The comparison uses whole vectors, because gtest then prints both lists and the surplus or missing name can be read directly from the failure.

The helper takes an optional prefix. After a successful write I compare everything in the folder, as the present `std::distance` check already expects exactly one entry and its comment says that no temporary file may stay. On the other paths I restrict the list to `MIRVEX` or `DATA` names. I have not checked whether a failure path writes anything else below the root, such as a log, and these tests are about requests and replies, so they should not depend on that.

The `std::distance` check is strict about the count but silent about the name. Replacing it with a comparison against the file name of `file` keeps the count, because a list of one name has one entry, and it also identifies that entry. Nothing that the old assertion caught gets through the new one.

For the claim itself I place request files directly in the folder instead of calling `WriteReportRequest`. Starting a program adds nothing to these cases, and a stub script would only make them slower and longer. A small fixture helper fills the codes and the title and writes the text from `ReportRequestText`, so the files still have the real layout and `ReadReportFile` can read them.

The first claim test has two requests, PRVI under the plain name and DRUGI under the name with counter 1. After PRVI is renamed to its claimed name, a read for `.PRN` must return DRUGI, and once DRUGI is removed it must return 0. `ParseReportRequestClaim` then recovers the original path from the claimed one, and moving the file there must make PRVI readable again. I leave out the seconds argument in that call, which also exercises its default.

The second claim test covers a name that was taken in the meantime. PRVI is claimed, a request titled NOVI appears under `MIRVEX00260320240305090705.PRN`, and PRVI is then put back. It must receive `MIRVEX00260320240305090705_001.PRN`, and reading until the folder has no more requests must give NOVI and then PRVI. A plain `fs::rename` onto the old name would silently replace NOVI, which is exactly the loss this test has to catch.

The choice of counter has enough boundaries to justify a table. With counters 0 and 2 taken and the plain name wanted, the expected result is 1, because the first gap is used and not the number after the highest one. With only counter 1 taken and counter 1 wanted, the expected result is 2, although the plain name is free: the declared order is the wanted name first and then the counters from 1, and the plain name is not among those. With counter 2 taken and wanted, the result is 1 for the same reason.

Each row starts from an empty folder, gives every taken file its own content and gives the claimed file the text `claimed`. After the move I check the returned path, the complete list of names and the content of every file involved. The content matters because a move that replaced one file and left another under the wrong name could still produce a plausible list.

The last case is a claimed file that no longer exists. The result must be empty both when the wanted name is taken and when it is free, and the request that was already there must keep its content. Two different wanted names are needed here, because a free name and a taken one may well fail at different points.

For the three requests written in the same second, the existing assertions compare the three returned paths. I add the list of `MIRVEX` names, so the files on disk have to agree with those paths and no fourth one may appear. For the failed start I also read the file back and check its report code 350, since a request that stays is only useful if the next run can read it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,26 @@
         for (int i = from; i <= to; ++i)
             text += StrPrintf("L%d\r\n", i);
         return text;
+    }
+    using Names = std::vector<std::string>;
+    // The names in the request folder that begin with prefix, in plain text order. A whole list is
+    // compared, so a file too many is noticed as well as a missing one.
+    Names FolderNames(const std::string& prefix = "") const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a request of the codes 002 and 603 into the folder without starting a program.
+    void WriteRequest(const std::string& name, const char* title) {
+        Set(request.programCode, "002");
+        Set(request.reportCode, "603");
+        Set(request.title, title);
+        WriteReply(name, ReportRequestText(request, connection));
     }
     fs::path dir, root;
     DbConnection connection;
@@ -239,7 +260,7 @@
     for (int i = 0; i < 500 && ReadAll(marker).empty(); ++i)
         SleepMs(10);
     EXPECT_EQ(ReadAll(marker), "0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary file
+    EXPECT_EQ(FolderNames(), Names{file.filename().string()});  // no temporary file
 }
 
 TEST_F(ReportRequestTest, MissingProgramIsReportedAndTheRequestStays) {
@@ -250,7 +271,11 @@
     // with the full path of the program in the message, and the file remains.
     EXPECT_EQ(WriteReportRequest(request, connection, (dir / "nowhere").string(), &message), 0);
     EXPECT_NE(message.find((dir / "nowhere" / "mirvex002").string()), std::string::npos) << message;
-    EXPECT_TRUE(fs::exists(root / "MIRVEX00235020240305090705.PRN"));
+    EXPECT_EQ(FolderNames("MIRVEX"), Names{"MIRVEX00235020240305090705.PRN"});
+    // The next run of the program can read what was left for it.
+    ReportRequest read{};
+    ASSERT_EQ(ReadReportFile("MIRVEX", "002", ".PRN", read, connection), 1);
+    EXPECT_STREQ(read.reportCode, "350");
 }
 
 TEST_F(ReportRequestTest, CodesThatCouldNameAnotherFileAreRefused) {
@@ -413,6 +438,97 @@
     }
 }
 
+TEST_F(ReportRequestTest, AClaimedRequestIsPassedOverUntilItIsPutBack) {
+    const std::string first = ReportRequestFileName("002", "603", kFixed);
+    const std::string second = ReportRequestNameWithCounter(first, 1);
+    WriteRequest(first, "PRVI");
+    WriteRequest(second, "DRUGI");
+    const std::string claimed = first + ReportRequestClaimSuffix(4321, 1733130000, 5);
+    fs::rename(root / first, root / claimed);
+
+    // The claimed name no longer ends in .PRN, so the second request is now the first to be found.
+    ReportRequest read{};
+    ASSERT_EQ(ReadReportFile("MIRVEX", "002", ".PRN", read, connection), 1);
+    EXPECT_STREQ(read.title, "DRUGI");
+    fs::remove(root / second);
+    EXPECT_EQ(ReadReportFile("MIRVEX", "002", ".PRN", read, connection), 0);
+
+    std::string original;
+    long pid = 0;
+    ASSERT_TRUE(ParseReportRequestClaim((root / claimed).string(), &original, &pid));
+    EXPECT_EQ(original, (root / first).string());
+    EXPECT_EQ(MoveToFreeReportRequestName((root / claimed).string(), original), original);
+    EXPECT_EQ(FolderNames("MIRVEX"), Names{first});
+    ASSERT_EQ(ReadReportFile("MIRVEX", "002", ".PRN", read, connection), 1);
+    EXPECT_STREQ(read.title, "PRVI");
+}
+
+TEST_F(ReportRequestTest, ARequestPutBackAfterItsNameWasTakenIsServedAfterTheNewOne) {
+    const std::string name = ReportRequestFileName("002", "603", kFixed);
+    const fs::path claimed = root / (name + ReportRequestClaimSuffix(4321, 1733130000, 5));
+    WriteRequest(name, "PRVI");
+    fs::rename(root / name, claimed);
+    WriteRequest(name, "NOVI");
+    EXPECT_EQ(MoveToFreeReportRequestName(claimed.string(), (root / name).string()),
+              (root / "MIRVEX00260320240305090705_001.PRN").string());
+
+    Names titles;
+    ReportRequest read{};
+    while (ReadReportFile("MIRVEX", "002", ".PRN", read, connection) == 1) {
+        titles.push_back(read.title);
+        fs::remove(read.filePath);
+    }
+    EXPECT_EQ(titles, (Names{"NOVI", "PRVI"}));
+}
+
+TEST_F(ReportRequestTest, PuttingBackTakesTheFirstFreeNameAndOverwritesNothing) {
+    const std::string plain = ReportRequestFileName("002", "603", kFixed);
+    // All numbers are counters of the plain name; 0 is the plain name itself.
+    struct MoveCase {
+        std::vector<int> taken;
+        int wanted;
+        int expected;
+    };
+    // The wanted name comes first, then the counters from 1 up. The plain name is therefore not
+    // tried for a request that had a counter, even when it is free.
+    const MoveCase cases[] = {
+        {{}, 0, 0}, {{0}, 0, 1}, {{0, 1, 2}, 0, 3}, {{0, 2}, 0, 1}, {{}, 2, 2}, {{1}, 1, 2}, {{2}, 2, 1},
+    };
+    for (const MoveCase& c : cases) {
+        fs::remove_all(root);
+        const std::string wanted = ReportRequestNameWithCounter(plain, c.wanted);
+        const std::string expected = ReportRequestNameWithCounter(plain, c.expected);
+        const std::string claimed = wanted + ReportRequestClaimSuffix(4321, 1733130000, 5);
+        WriteReply(claimed, "claimed");
+        Names names{expected};
+        for (int counter : c.taken) {
+            names.push_back(ReportRequestNameWithCounter(plain, counter));
+            WriteReply(names.back(), "taken " + NumberText(counter));
+        }
+        std::sort(names.begin(), names.end());
+
+        EXPECT_EQ(MoveToFreeReportRequestName((root / claimed).string(), (root / wanted).string()),
+                  (root / expected).string());
+        EXPECT_EQ(FolderNames("MIRVEX"), names) << wanted;
+        EXPECT_EQ(ReadAll(root / expected), "claimed") << wanted;
+        for (int counter : c.taken)
+            EXPECT_EQ(ReadAll(root / ReportRequestNameWithCounter(plain, counter)), "taken " + NumberText(counter))
+                << wanted;
+    }
+}
+
+TEST_F(ReportRequestTest, PuttingBackAFileThatIsGoneTakesNoName) {
+    const std::string taken = ReportRequestFileName("002", "603", kFixed);
+    const std::string unused = ReportRequestFileName("002", "604", kFixed);
+    WriteReply(taken, "taken");
+    for (const std::string& name : {taken, unused}) {
+        const std::string gone = name + ReportRequestClaimSuffix(4321, 1733130000, 5);
+        EXPECT_EQ(MoveToFreeReportRequestName((root / gone).string(), (root / name).string()), "") << name;
+    }
+    EXPECT_EQ(FolderNames("MIRVEX"), Names{taken});
+    EXPECT_EQ(ReadAll(root / taken), "taken");
+}
+
 TEST_F(ReportRequestTest, OnlyTheFirstMatchingFileIsReadAndTheOthersStay) {
     // The root folder does not exist yet at this point; that counts as no file found.
     EXPECT_EQ(ReadReplyFile("zuk"), 0);
@@ -431,7 +547,9 @@
 
     ASSERT_EQ(ReadReportFile("DATA", "zuk", ".DAT", request, connection), 1);
     EXPECT_STREQ(request.reportCode, "1");
-    EXPECT_TRUE(fs::exists(root / "DATAzuk0002.DAT"));
+    // Neither the file that was read nor those passed over are moved or removed.
+    EXPECT_EQ(FolderNames("DATA"), (Names{"DATAstr0000.DAT", "DATAzuk.DAT", "DATAzuk0000.DAT",
+                                          "DATAzuk0000.DAT.bak", "DATAzuk0001.DAT", "DATAzuk0002.DAT"}));
 
     // A call that finds nothing still clears the record, so data from an earlier file cannot be
     // taken for a new reply.
@@ -465,6 +583,10 @@
     EXPECT_EQ(written[0], (root / "MIRVEX00260320240305090705.PRN").string());
     EXPECT_EQ(written[1], (root / "MIRVEX00260320240305090705_001.PRN").string());
     EXPECT_EQ(written[2], (root / "MIRVEX00260320240305090705_002.PRN").string());
+    // The folder holds these three requests and no other.
+    EXPECT_EQ(FolderNames("MIRVEX"),
+              (Names{"MIRVEX00260320240305090705.PRN", "MIRVEX00260320240305090705_001.PRN",
+                     "MIRVEX00260320240305090705_002.PRN"}));
     // A request of the next second sorts after all three.
     const LocalTime later{2024, 3, 5, 9, 7, 6, 0};
     // One second later the name is new again, so this request needs no counter. The program and
